The header tests read back only IDs whose low byte is at most 0x7F, so a parser that sign-extends that byte would still pass. Cover the IDs and the version with low bytes above 0x7F, in hand-built and patched headers, because a wrong ID misidentifies a mapset.

PID, FID and version are 16-bit little-endian words, and the parser gets them from a `std::string_view`, whose elements are plain `char`. Where `char` is signed, a byte above 0x7F turns negative unless it is converted to an unsigned type before the two halves are combined. The values compared here do not exercise that. The PID 0x0102 is stored as 02 01, and the PID 815 that `listedFid` returns is 0x032F, with low byte 0x2F. I have no sign that the parser gets this wrong, since the fields are documented as u16 LE, but these assertions would not notice if it did.

The low byte is the one that matters. If it is sign-extended, its upper bits overwrite the high byte when the two are ORed together. A sign-extended high byte mostly disappears once the result is narrowed to `std::uint16_t`. A large ID such as 0xEA60 is therefore a weak probe, because its low byte is only 0x60. I pick values by their low byte instead. For example, 0x01FF is stored as FF 01. A correct read gives 0x01FF, whereas a sign-extending OR gives 0xFFFF. With 0x0102, both ways of reading give 0x0102.

I want this pinned down in two places. A hand-built block lets me set all three words and needs no file, so a failure there points at `parseTdbHeader`. It uses 0x01FF, 0x12C8 and 407, which is 0x0197, and it also expects `listedFid` to return the nonzero FID. The existing patch test then writes 0x01FF and 0x1280 to its scratch copy, compares the whole file with the expected bytes FF 01 80 12 at offset 3, and reads both IDs back. The byte comparison separates a writing fault from a reading fault.

In both places I assert that the damage is `None` before looking at the fields, because the header is only valid then, and for the file I assert the status as well. The patch test already continues from the state its previous step left in `expected`, so a further step fits there without a new copy. The existing assertions stay as they are, and the parser and the patch functions need no change.

@@ -43,6 +43,16 @@
   expected.replace(5, 2, u16le(4711));
   EXPECT_EQ(readFile(path), expected);
   EXPECT_EQ(readTdbHeader(path).header.pid, 0x0102);
+
+  // Low bytes above 0x7F must come back from the file without sign extension.
+  ASSERT_EQ(patchTdbIds(path, 0x01FF, 0x1280), FileStatus::Ok);
+  expected.replace(3, 4, std::string("\xFF\x01\x80\x12", 4));
+  EXPECT_EQ(readFile(path), expected);
+  const TdbHeaderRead patched = readTdbHeader(path);
+  ASSERT_EQ(patched.status, FileStatus::Ok);
+  ASSERT_EQ(patched.damage, TdbDamage::None);
+  EXPECT_EQ(patched.header.pid, 0x01FF);
+  EXPECT_EQ(patched.header.fid, 0x1280);
 }
 
 TEST(TdbHeader, FidZeroListsThePidAsFamily) {
@@ -51,6 +61,16 @@
   EXPECT_EQ(parsed.header.fid, 0);
   // With a FID of 0, listedFid falls back to the PID, here 815.
   EXPECT_EQ(parsed.header.listedFid(), 815);
+}
+
+TEST(TdbHeader, ReadsLowBytesAbove7FAsUnsigned) {
+  // The low bytes are FF, C8 and 97 (407 is 0x0197). Sign-extending one would spoil the high byte.
+  const auto parsed = parseTdbHeader(block(0x50, headerPayload(0x01FF, 0x12C8, 407, "Alpen")));
+  ASSERT_EQ(parsed.damage, TdbDamage::None);
+  EXPECT_EQ(parsed.header.pid, 0x01FF);
+  EXPECT_EQ(parsed.header.fid, 0x12C8);
+  EXPECT_EQ(parsed.header.listedFid(), 0x12C8);
+  EXPECT_EQ(parsed.header.version, 407);
 }
 
 TEST(TdbHeader, ListsAtMostFortyBytesButKeepsTheWholeName) {
